The four references that make a date cell format plain (font, fill, border and parent style, each 0) are spelled out twice: once where an existing format is searched for, and again where a missing one is built. If the two drift apart, the search stops recognising the formats added here, and the style sheet collects duplicates. Keep that definition in one place, with the same results and the same stored attributes.

`plainFormatIndex` accepts an `xf` when its `numFmtId` equals `formatId` and `fontId`, `fillId`, `borderId` and `xfId` are each "0" or absent. When no such format turns up, `dateStyle` creates an `xf` and sets the same four attributes to 0, one `setAttribute` call at a time. Both pieces of code state what a plain format is, but nothing connects them. Someone who adds a reference to one has to remember the other, and the compiler does not help. The result of forgetting is quiet: if `dateStyle` writes something that `plainFormatIndex` rejects, the next lookup misses the format just added and another `xf` is appended. `WorkbookCells.cpp` asks for this style index through `dateStyle`, so repeated requests would probably keep growing `cellXfs`.

I want the four names in one array, `PlainFormatReferences`, which the search tests and the construction loops over. I also move the construction into a small function, `createPlainFormat`, next to `plainFormatIndex`, so that the element we write and the element we look for can be read together. Sharing only the array and leaving the loop inside `dateStyle` would also remove the repetition, but the two halves of the definition would still sit far apart. The function takes the document, the prefix and the number format id, because `dateStyle` already has all three at that point.

`applyNumberFormat` stays out of the array. It is written as 1, and the search does not look at it, so treating it as another zero reference would be wrong in both directions. I also keep the search as tolerant as it is now: an absent attribute still counts as 0, and attributes other than these five names are still ignored. Widening the test would change which existing formats get reused, and that is a different decision. The attributes are set in the same order as before: `numFmtId`, the four references, then `applyNumberFormat`.

Take a format with `numFmtId` 164, `fontId`, `borderId` and `xfId` of 0, and no `fillId`. Today the chain of `zero` calls accepts it, and `std::all_of` over the array accepts it too, so its index is returned. With `fontId` 2 instead, both versions reject it at the first reference. When a format has to be built for id 164, both versions produce an `xf` with `numFmtId` 164, the four references at 0 and `applyNumberFormat` 1, under the prefix of the root element.

Nothing changes for callers, and the `count` attribute and returned index still come from the size of `xfs`. `<algorithm>` is already needed for `std::max`, so `std::all_of` brings no new include. The test worth having calls `dateStyle` twice on a style sheet without a date format, and expects the same index both times and exactly one additional `xf`. A second case should give the declared date format an `xf` with a non-zero `fontId`, and expect a new plain format rather than that one.

@@ -74,6 +74,22 @@
     return false;
 }
 
+// The references to a font, fill, border and parent style, which are all 0 in a plain cell format.
+// `createPlainFormat` writes them and `plainFormatIndex` tests them, so that a format added here
+// is found again.
+constexpr const char* PlainFormatReferences[] = {"fontId", "fillId", "borderId", "xfId"};
+
+// A new cell format with number format `formatId` and nothing else, not yet placed in `doc`.
+QDomElement createPlainFormat(QDomDocument& doc, const QString& prefix, int formatId)
+{
+    QDomElement xf = doc.createElement(prefix + QStringLiteral("xf"));
+    xf.setAttribute(QStringLiteral("numFmtId"), formatId);
+    for (const char* name : PlainFormatReferences)
+        xf.setAttribute(QLatin1String(name), 0);
+    xf.setAttribute(QStringLiteral("applyNumberFormat"), 1);
+    return xf;
+}
+
 // The index of a cell format with number format `formatId` and nothing else (no font, fill,
 // border or parent style of its own); -1 when there is none.
 int plainFormatIndex(const QList<QDomElement>& xfs, int formatId)
@@ -87,8 +103,8 @@
         const auto zero = [&](const char* name) {
             return xf.attribute(QLatin1String(name), QStringLiteral("0")) == QLatin1String("0");
         };
-        if (xf.attribute(QStringLiteral("numFmtId")).toInt() == formatId && zero("fontId") && zero("fillId")
-            && zero("borderId") && zero("xfId"))
+        if (xf.attribute(QStringLiteral("numFmtId")).toInt() == formatId
+            && std::all_of(std::begin(PlainFormatReferences), std::end(PlainFormatReferences), zero))
             return i;
     }
     return -1;
@@ -248,14 +264,7 @@
     } else {
         formatId = addDateFormat(*styles, highest);
     }
-    QDomElement xf = doc.createElement(prefixOf(root) + QStringLiteral("xf"));
-    xf.setAttribute(QStringLiteral("numFmtId"), formatId);
-    xf.setAttribute(QStringLiteral("fontId"), 0);
-    xf.setAttribute(QStringLiteral("fillId"), 0);
-    xf.setAttribute(QStringLiteral("borderId"), 0);
-    xf.setAttribute(QStringLiteral("xfId"), 0);
-    xf.setAttribute(QStringLiteral("applyNumberFormat"), 1);
-    cellXfs.appendChild(xf);
+    cellXfs.appendChild(createPlainFormat(doc, prefixOf(root), formatId));
     // `xfs` was listed before the append, so its size is the new format's index: with 5 formats
     // before, the count becomes 6 and the index 5.
     cellXfs.setAttribute(QStringLiteral("count"), int(xfs.size() + 1));
